The context menu tests run menu entries by bare position number. A reader has to count separators to see which entry a test means, and a reordered menu would run a different entry without saying so. The tests should name the entry they run by its text, and fail clearly when the menu does not have exactly one such entry.

Some entries are also only compared as text. Please cover what happens on locking a section again, choosing an output, setting a part's priority to Low or High, choosing a separator, and adding a displaced parameter back to automation.

The rig's `choose` takes an `int` and hands it straight to `menu.setPosition`. That matches what the editor does, but it makes the tests hard to read. `rig.choose(1)` means "Unlock Section" in the lock test, "Remove from Automation Set" in the automation test, and a sort or an original's path in the bank test. Nothing at the call says which one is meant.

The comments show the cost. The monitoring test explains that separators take up positions, and derives 4 for Direct Monitor and 9 for the reset. The automation test explains why the resonance entry has gone from position 3 to position 4, and then repeats the entry's text in a trailing comment. Those comments do by hand what the rig could do itself.

There is also a diagnostic weakness. If an entry were inserted before Direct Monitor, `rig.choose(4)` would run whatever stands at 4 by then. The text comparison would fail, but so would the effect checks after it, for a reason unrelated to the action they are meant to test. In the second half of the automation test the full texts are not compared before `rig.choose(4)`, so there the number alone carries the assumption about the order.

So I let `choose` take the entry's text and look the position up in the menu as built. The lookup goes into its own helper, `positionOf`, because it is also useful for checking where a marked entry stands. The run itself stays as it is: the position is set on part 0 with the `send` flag, so the tests still go through the same path as the editor.

The comparison is exact, with the prefixes included. I could strip -G and -C before comparing, which would make calls a little shorter. However, a test could then choose a greyed entry without noticing, and the mark is part of the state under test. With exact matching, choosing "Part Priority\tHigh" only works while High is not the marked choice.

A text can also occur more than once: the monitoring menu has two lone separators. Taking the first match would hide that ambiguity, so `positionOf` counts the matches and accepts exactly one. Otherwise it records a failure that gives the number of matches, the wanted text and all the texts of the menu, and it returns -1. `choose` then leaves the menu alone, because setting position -1 would only add a confusing second effect.

Keeping an `int` overload next to the new one is tempting for a gradual change, but it would leave both styles in the file. Replacing the old signature also means converting every call at once, because a literal 0 still converts to a null `const char*` and from there to `std::string`. The call `rig.choose(0)` in the automation test would compile and then misbehave.

Two examples show that the converted calls reach the same entries. In the monitoring menu the present `rig.choose(9)` runs the reset; looking up "Part Priority\tReset all Priorities" in the same ten texts gives 9 as well. In the automation menu after the add, the present `rig.choose(4)` moves cutoff onto slot 12; "Part #4\tFilter 1/Resonance" is found at 4, behind the two switches, the separator and cutoff's own entry. There I also compare the whole list, so the order that the number implied stays pinned.

With readable calls it is cheap to run entries that so far are only compared as text. In the lock test only the unlock direction runs. I lock part 3 as well before unlocking part 2, and check that part 3 stays locked. Then I set part 3 back to 0, choose "Lock Section" for part 2, and check that part 2 is at 1 and part 3 still at 0. Since the locks are then as they were at the start, the menu has to equal the `locked` texts again.

In the automation test, the move leaves cutoff on slot 12 and resonance without a slot. An instance is bound to at most one slot, so slot 0 must be empty afterwards, and I check that. Then I make the menu for resonance of part 3. It should offer the add with #4 in the name, grey the removal, and list only cutoff. Adding takes the lowest free slot, which is 0 again, and brings the host's display count from 3 to 4.

The monitoring test runs only Direct Monitor and the reset, so neither the output choice nor High and Low has its effect checked. A second test needs the same three parameters and the same output list, so I move the setup into `MonitoringRig`, derived from `MenuRig`. Its members are destroyed before the base, so the output list still goes before the model, just as the local list declared after the rig does now.

The new test puts part 4 on position 1, like part 5, and chooses "USB1 L+R" for part 5. Part 5 must read 2 and part 4 must stay at 1. After the menu is made again, the mark must be on the third output and gone from "Out1 R". Then Low brings the priority of part 5 from 1 to 0 while part 3 keeps its 1, and High brings part 5 back to 1.

A separator is an entry with a position, so it can be set like any other, and doing so must change nothing. I use "Part Priority\t-" because its text is unique in that menu. Afterwards output, priority and monitoring of part 5 must still read 2, 1 and 0. I do not assert the exact text of Low while it is the current choice, because the existing expectations only show High marked.

The existing expectations all stay; only the way entries are named changes. The comment at the top says that `choose` works by position, so it has to be rewritten. It should also say that a test needs `setTarget` again before choosing from a changed state, because the lookup reads the texts as they were last built.

@@ -2,8 +2,9 @@
  * Makes context menus for different kinds of target, compares their entry texts, then runs entries
  * and checks the effect on parameters, host slots or the bank table. MenuRig supplies a bare
  * model, registers the parameters a test names and reads the texts back. setTarget makes the menu
- * for one parameter and part, and choose runs an entry by its position, so the tests call
- * setTarget again before reading the texts for a changed state. In the expected texts -G marks an
+ * for one parameter and part, and choose runs the entry that has a given text, prefixes included.
+ * Both work on the texts as last built, so the tests call setTarget again before reading the texts
+ * for a changed state or choosing by them. In the expected texts -G marks an
  * entry that has nothing to do in the current state, -C the current choice, and a lone - a
  * separator.
  */
@@ -50,14 +51,55 @@
             out.push_back(menu.getEntryText(i));
         return out;
     }
-    // Runs the entry as the editor does: the position set with sending.
-    void choose(int position, bool send = true) { menu.setPosition(0, position, send); }
+    // The position of the one entry with exactly this text, its prefixes included. When no entry or
+    // more than one has it, the test fails and the answer is -1.
+    int positionOf(const std::string& text) const {
+        int position = -1;
+        int matches = 0;
+        for (int i = 0; i < menu.getEntryCount(); ++i) {
+            if (menu.getEntryText(i) == text) {
+                position = i;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            return position;
+        ADD_FAILURE() << matches << " entries read \"" << text << "\" in "
+                      << testing::PrintToString(texts());
+        return -1;
+    }
+    // Runs the entry with this text as the editor does: its position set with sending.
+    void choose(const std::string& text, bool send = true) {
+        const int position = positionOf(text);
+        if (position >= 0)
+            menu.setPosition(0, position, send);
+    }
 
     // The model comes first because the menu is built with pointers to it and to its automation
     // map; the menu, declared last, is destroyed before them.
     CRemoteDevice model;
     CValueList menuList{"Context Menu List"};
     CParameterContextMenu menu{&model, &model.getAutomation()};
+};
+
+// The parameters the Direct Monitoring menu works on. Part 5, for which the tests make the menu,
+// starts on the second output. Parts 3 and 5 both start with priority 1, so that an entry can be
+// seen to reach beyond part 5 or to stop there.
+struct MonitoringRig : MenuRig {
+    MonitoringRig() {
+        outputs.addEntry(0, "Out1 L", 0);
+        outputs.addEntry(1, "Out1 R", 1);
+        outputs.addEntry(2, "USB1 L+R", 2);
+        output->setValueList(&outputs);
+        output->setPosition(5, 1, false);
+        priority->setValue(3, 1, false);
+        priority->setValue(5, 1, false);
+    }
+
+    CValueList outputs{"Outputs"};
+    CParameter* output = add("Multi Part Parameter", "Output Select Control2", true, 2);
+    CParameter* monitoring = add("OrvixControl", "Direct Monitoring", true, 1);
+    CParameter* priority = add("Multi Part Bits", "Voice Steal Priority", true, 1);
 };
 
 } // namespace
@@ -91,14 +133,25 @@
     EXPECT_EQ(entries[4].argument, 0);
     EXPECT_EQ(entries[11].type, 31);
 
-    // Without sending nothing runs; with sending the section of part 2 unlocks.
-    rig.choose(1, false);
+    // Without sending nothing runs; with sending the section of part 2 unlocks, and part 3 keeps
+    // its lock.
+    lock->setPosition(3, 1, false);
+    rig.choose("Unlock Section", false);
     EXPECT_EQ(lock->getPosition(2), 1);
-    rig.choose(1);
+    rig.choose("Unlock Section");
     EXPECT_EQ(lock->getPosition(2), 0);
+    EXPECT_EQ(lock->getPosition(3), 1);
     ASSERT_TRUE(rig.menu.setTarget(lock, 2));
     EXPECT_EQ(rig.texts()[0], "Lock Section");
     EXPECT_EQ(rig.texts()[1], "-GUnlock Section");
+
+    // Locking works on part 2 alone too. With the locks as at the start, so is the menu.
+    lock->setPosition(3, 0, false);
+    rig.choose("Lock Section");
+    EXPECT_EQ(lock->getPosition(2), 1);
+    EXPECT_EQ(lock->getPosition(3), 0);
+    ASSERT_TRUE(rig.menu.setTarget(lock, 2));
+    EXPECT_EQ(rig.texts(), locked);
 
     // The next, shorter menu leaves no text of this one behind.
     CParameter* step = rig.add("Arpeggiator User Pattern", "Step 1 Length", true, 127);
@@ -131,7 +184,7 @@
     // in the texts count from 1, so resonance of part 3 reads as Part #4.
     EXPECT_EQ(rig.texts(), (Texts{"-GAdd \"Filter 1/Cutoff #1\" to Automation", "Remove from Automation Set",
                                   "-", "Part #4\tFilter 1/Resonance", "Part #1\tFilter 1/Cutoff"}));
-    rig.choose(1);
+    rig.choose("Remove from Automation Set");
     EXPECT_EQ(map.getInstance(300), nullptr);
     EXPECT_EQ(host.displays, 1);
 
@@ -139,16 +192,27 @@
     ASSERT_TRUE(rig.menu.setTarget(cutoff, 0));
     EXPECT_EQ(rig.texts()[0], "Add \"Filter 1/Cutoff #1\" to Automation");
     EXPECT_EQ(rig.texts()[1], "-GRemove from Automation Set");
-    rig.choose(0);
+    rig.choose("Add \"Filter 1/Cutoff #1\" to Automation");
     EXPECT_EQ(map.getInstance(0), cutoff->getInstance(0));
     ASSERT_TRUE(rig.menu.setTarget(cutoff, 0));
-    // Cutoff now sits on slot 0 and is listed ahead of slot 12, so the resonance entry has gone
-    // from position 3 to position 4.
-    rig.choose(4); // "Part #4\tFilter 1/Resonance", slot 12
+    // Cutoff now sits on slot 0 and is listed ahead of resonance on slot 12.
+    EXPECT_EQ(rig.texts(), (Texts{"-GAdd \"Filter 1/Cutoff #1\" to Automation", "Remove from Automation Set",
+                                  "-", "Part #1\tFilter 1/Cutoff", "Part #4\tFilter 1/Resonance"}));
+    rig.choose("Part #4\tFilter 1/Resonance");
     EXPECT_EQ(map.getInstance(12), cutoff->getInstance(0));
+    EXPECT_EQ(map.getInstance(0), nullptr);
     EXPECT_EQ(resonance->getInstance(3)->getAutomationIndex(), -1);
     // The removal had brought the count to 1; the add and the move together bring it to 3.
     EXPECT_EQ(host.displays, 3);
+
+    // The displaced resonance can be added again: it gets slot 0, which cutoff has left.
+    ASSERT_TRUE(rig.menu.setTarget(resonance, 3));
+    EXPECT_EQ(rig.texts(), (Texts{"Add \"Filter 1/Resonance #4\" to Automation",
+                                  "-GRemove from Automation Set", "-", "Part #1\tFilter 1/Cutoff"}));
+    rig.choose("Add \"Filter 1/Resonance #4\" to Automation");
+    EXPECT_EQ(map.getInstance(0), resonance->getInstance(3));
+    EXPECT_EQ(map.getInstance(12), cutoff->getInstance(0));
+    EXPECT_EQ(host.displays, 4);
 
     ASSERT_TRUE(rig.menu.setTarget(hidden, 0));
     EXPECT_EQ(rig.texts(), Texts{"-GThis parameter cannot be automated"});
@@ -160,33 +224,46 @@
 }
 
 TEST(ContextMenu, MonitoringMenuChoosesTheOutputAndThePartPriority) {
-    MenuRig rig;
-    CParameter* output = rig.add("Multi Part Parameter", "Output Select Control2", true, 2);
-    CValueList outputs("Outputs");
-    outputs.addEntry(0, "Out1 L", 0);
-    outputs.addEntry(1, "Out1 R", 1);
-    outputs.addEntry(2, "USB1 L+R", 2);
-    output->setValueList(&outputs);
-    output->setPosition(5, 1, false);
-    CParameter* monitoring = rig.add("OrvixControl", "Direct Monitoring", true, 1);
-    CParameter* priority = rig.add("Multi Part Bits", "Voice Steal Priority", true, 1);
-    // Parts 3 and 5 both start at 1, so that the reset can be seen to reach beyond part 5, for
-    // which the menu is made.
-    priority->setValue(3, 1, false);
-    priority->setValue(5, 1, false);
-
-    ASSERT_TRUE(rig.menu.setTarget(monitoring, 5));
+    MonitoringRig rig;
+    ASSERT_TRUE(rig.menu.setTarget(rig.monitoring, 5));
     EXPECT_TRUE(rig.menu.isDirectMonitoring());
     EXPECT_EQ(rig.texts(),
               (Texts{"Out1 L", "-COut1 R", "USB1 L+R", "-", "Direct Monitor", "-", "Part Priority\t-CHigh",
                      "Part Priority\tLow", "Part Priority\t-", "Part Priority\tReset all Priorities"}));
-    // Separators take up positions too: three outputs and a separator come first, which puts
-    // Direct Monitor at 4. The reset is at 9, after the separator inside Part Priority.
-    rig.choose(4);
-    EXPECT_EQ(monitoring->getPosition(5), 1);
-    rig.choose(9);
-    EXPECT_EQ(priority->getValue(3), 0);
-    EXPECT_EQ(priority->getValue(5), 0);
+    rig.choose("Direct Monitor");
+    EXPECT_EQ(rig.monitoring->getPosition(5), 1);
+    // The reset reaches every part, not just the target's.
+    rig.choose("Part Priority\tReset all Priorities");
+    EXPECT_EQ(rig.priority->getValue(3), 0);
+    EXPECT_EQ(rig.priority->getValue(5), 0);
+}
+
+TEST(ContextMenu, MonitoringMenuSetsOutputAndPriorityOfTheTargetsPartAlone) {
+    MonitoringRig rig;
+    rig.output->setPosition(4, 1, false);
+
+    // The output of part 5 changes and takes the mark along; part 4 stays where it was.
+    ASSERT_TRUE(rig.menu.setTarget(rig.monitoring, 5));
+    rig.choose("USB1 L+R");
+    EXPECT_EQ(rig.output->getPosition(5), 2);
+    EXPECT_EQ(rig.output->getPosition(4), 1);
+    ASSERT_TRUE(rig.menu.setTarget(rig.monitoring, 5));
+    EXPECT_EQ(rig.positionOf("Out1 R"), 1);
+    EXPECT_EQ(rig.positionOf("-CUSB1 L+R"), 2);
+
+    rig.choose("Part Priority\tLow");
+    EXPECT_EQ(rig.priority->getValue(5), 0);
+    EXPECT_EQ(rig.priority->getValue(3), 1);
+    // High is found under its plain text only because it has lost the mark.
+    ASSERT_TRUE(rig.menu.setTarget(rig.monitoring, 5));
+    rig.choose("Part Priority\tHigh");
+    EXPECT_EQ(rig.priority->getValue(5), 1);
+
+    // A separator has a position like any entry, but running it changes nothing.
+    rig.choose("Part Priority\t-");
+    EXPECT_EQ(rig.output->getPosition(5), 2);
+    EXPECT_EQ(rig.priority->getValue(5), 1);
+    EXPECT_EQ(rig.monitoring->getPosition(5), 0);
 }
 
 TEST(ContextMenu, BankMenuOffersTheTablesOperationsAndTheOriginalsOfACluster) {
@@ -213,7 +290,7 @@
     table.setSelected(1, true);
     ASSERT_TRUE(rig.menu.setTarget(&bank, 0));
     EXPECT_EQ(rig.texts(), (Texts{"Delete selection", "Sort selection alphabetically"}));
-    rig.choose(1);
+    rig.choose("Sort selection alphabetically");
     EXPECT_EQ(table.getValueText(0).substr(0, 4), "Bass");
     ASSERT_TRUE(rig.menu.setTarget(&bank, 0));
     // Bass and Keys already stood in order, yet the sort counts as an operation and brings the
@@ -235,7 +312,7 @@
                                   "Originals\tLibraries/b.mid/001 Bass      "}));
     // Choosing an original leads out of the search results: the browser moves to b.mid, and the
     // 001 in the path becomes the table's only selected slot.
-    rig.choose(1);
+    rig.choose("Originals\tLibraries/b.mid/001 Bass      ");
     EXPECT_EQ(bank.getValueText(0), "Libraries/b.mid");
     EXPECT_EQ(table.firstSelectedSlot(), 1);
     EXPECT_EQ(table.countSelected(), 1);
